When a row of the table for OnlyFiniteNumbersCount fails, its message is only the raw text. The empty text therefore shows nothing, the text of two blanks looks the same, and no row says which case it stands for. The message should make the text's limits visible and say briefly what the row checks, so a failure can be understood from the output alone. The checks themselves stay as they are.

The loop over this table calls fsb::parseFiniteDouble(c.text), compares the result with c.expected and streams c.text as the custom message. GoogleTest prints the two compared expressions and their values, but the argument appears there only as the expression c.text. The streamed text is therefore the only thing that identifies the row. That is enough for "12abc", but not for a text made of nothing or of blanks.

Two rows show the problem. If "" started to give a value, the custom message would be empty, and if "  " did, the message would be two blanks. In a terminal or a build log these look the same, although one row checks an empty text and the other a text that is empty only after trimming. The row " -3 " has a milder form of the same weakness, because its outer blanks are the point of the row and disappear in the output. With the new message these rows print "" (empty text), "  " (only blanks) and " -3 " (blanks at both ends), with the double quotes included.

Quotes alone solve the visibility problem, but they leave the reader to work out why 1e99999999999 stands beside 1e999. I therefore give each row a third member, a short reason, and print it in parentheses after the quoted text. The reason belongs in the row and not in a source comment, because a comment does not reach the test output. It also has to sit on its own line with its text, so the rows that now share lines are written one per line. I keep their order, texts and expected values, so that the old and new rows can be compared one by one.

I considered testing::PrintToString for the quoting, but for a const char* it also prints the pointer address, which is noise here, and avoiding that needs a conversion to std::string. Streaming the quote characters directly is enough, since none of the texts in this table contains a quote, a backslash or a control character that would need escaping. Separate tests per case would also give each one a name, but they would repeat the same call eighteen times and lose the compact table.

The comment at the top of the file says that each table prints the text on failure. That stays true, but it no longer describes this table fully, so it should mention the quotes and the reason. No new check is needed, because the change affects only what a failing row prints. The equality on std::optional<double> keeps pinning down the same results: 0.001 for "1e-3", for example, and no value for "0x10".

@@ -2,7 +2,9 @@
  * Checks the number parsers and finiteOr. Integer parsing clamps to the type's range instead of
  * wrapping, and the atoi-like variant also takes one plus sign. Double parsing gives a value only
  * for a whole finite number, and finiteOr replaces NaN, infinities and non-numeric vars with a
- * fallback. Each table pairs a text with its expected result and prints the text on failure.
+ * fallback. Each table pairs a text with its expected result and prints the text on failure. The
+ * table for doubles also holds a short reason for each row; it prints the text in quotes, so that
+ * blanks can be seen, and the reason after it.
  */
 #include "core/bindings/filesystem/NumberParsing.h"
 
@@ -84,14 +86,30 @@
     {
         const char* text;
         std::optional<double> expected;
+        const char* reason;
     } cases[] = {
-        {"0.5", 0.5},   {" -3 ", -3.0},        {"1e-3", 0.001}, {"+2", 2.0},       {"120.0", 120.0},
-        {"nan", {}},    {"NaN", {}},           {"inf", {}},     {"-infinity", {}}, {"1e999", {}},
-        {"-1e999", {}}, {"1e99999999999", {}}, {"", {}},        {"  ", {}},        {"12abc", {}},
-        {"0x10", {}},   {"+-1", {}},           {"--1", {}},
+        {"0.5", 0.5, "plain decimal"},
+        {" -3 ", -3.0, "blanks at both ends"},
+        {"1e-3", 0.001, "negative exponent"},
+        {"+2", 2.0, "plus sign"},
+        {"120.0", 120.0, "zero after the point"},
+        {"nan", {}, "NaN in lower case"},
+        {"NaN", {}, "NaN in mixed case"},
+        {"inf", {}, "short infinity"},
+        {"-infinity", {}, "negative infinity in full"},
+        {"1e999", {}, "overflow to infinity"},
+        {"-1e999", {}, "overflow to negative infinity"},
+        {"1e99999999999", {}, "exponent beyond 32 bits"},
+        {"", {}, "empty text"},
+        {"  ", {}, "only blanks"},
+        {"12abc", {}, "trailing letters"},
+        {"0x10", {}, "hexadecimal"},
+        {"+-1", {}, "plus and minus sign"},
+        {"--1", {}, "two minus signs"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fsb::parseFiniteDouble(c.text), c.expected) << c.text;
+        EXPECT_EQ(fsb::parseFiniteDouble(c.text), c.expected)
+            << '"' << c.text << "\" (" << c.reason << ')';
 }
 
 TEST(NumberParsing, NonFiniteValuesFallBack)
